The handler tests on explicit versions try only version 3, although one claims SFTP answers the same whatever its version. A handler that mishandles version 1 or 2 would go unnoticed. Versions 1, 2 and 3 should be covered for FTP and SFTP construction and for the SFTP Get.

ServesTheVersionThatIsGiven builds an FTPServiceHandler and an SFTPServiceHandler with the literal 3 and expects version_ to be 3. OfSFTPAnswersTheRequestWhateverItsVersion also builds its handler with 3 and runs Get once. Both names promise something about versions in general, but a single value cannot show it. The handlers are probably correct; the fault is that these tests would pass even if they were not.

Suppose the SFTP constructor ignored its third argument and always stored 3. Today the check compares 3 with 3 and passes. When the same check also runs with 1, it compares 3 with 1 and fails. Likewise, suppose Get left out "portnum" for version 1. Today's single run at version 3 cannot notice that, whereas a run at version 1 produces an answer that differs from {"enable":false,"portnum":22}.

I want both tests to go through 1, 2 and 3, because those are the versions the FTP web API defines. I keep the values in one place in the fixture, so that the two tests cannot drift apart. Simply changing the literal to 2 would only move the blind spot, and repeating the checks by hand for each version would triple the expected journal. I stay within 1 to 3 because FTP treats higher versions as 3 and lower ones as 1, and I do not want these tests to decide what version_ holds for such a number.

The SFTP loop needs one precaution: the platform journal accumulates calls. Without clearing it, the second round would compare six lines with the expected three, so the journal has to be emptied before each Get. The shared response is no obstacle, since the fake keeps more than one answer. A journal mismatch does not reveal which round produced it, so that check should print the version. The version_ checks already show the expected number when they fail. The expected journal itself stays as it is, and the comment above the SFTP test has to speak of all three versions instead of only version 3.

@@ -22,6 +22,9 @@
     fake::Request request;
     fake::Response response;
     ServiceHandler handler{&request, &response};
+
+    /// The versions that the tests of a given version go through.
+    static constexpr int versions[] = {1, 2, 3};
 };
 
 /// A handler class whose version can be seen.
@@ -105,16 +108,23 @@
 }
 
 TEST_F(Handler, ServesTheVersionThatIsGiven) {
-    EXPECT_EQ(Opened<FTPServiceHandler>(&request, &response, 3).version_, 3);
-    EXPECT_EQ(Opened<SFTPServiceHandler>(&request, &response, 3).version_, 3);
+    for (const int version : versions) {
+        EXPECT_EQ(Opened<FTPServiceHandler>(&request, &response, version).version_, version);
+        EXPECT_EQ(Opened<SFTPServiceHandler>(&request, &response, version).version_, version);
+    }
 }
 
-// Version 3 does not change what the SFTP Get reads or answers: it reads the config and liveness,
-// then succeeds with both values.
+// None of the versions changes what the SFTP Get reads or answers: it reads the config and
+// liveness, then succeeds with both values.
 TEST_F(Handler, OfSFTPAnswersTheRequestWhateverItsVersion) {
-    SFTPServiceHandler(&request, &response, 3).Get();
-    EXPECT_EQ(platform.journal, (Lines{"VELTSFTPConfigGet(1)", "VELTSFTPIsAlive()",
-                                       succeeded(R"({"enable":false,"portnum":22})")}));
+    for (const int version : versions) {
+        // Cleared so that each version is compared alone.
+        platform.journal.clear();
+        SFTPServiceHandler(&request, &response, version).Get();
+        EXPECT_EQ(platform.journal, (Lines{"VELTSFTPConfigGet(1)", "VELTSFTPIsAlive()",
+                                           succeeded(R"({"enable":false,"portnum":22})")}))
+            << "version " << version;
+    }
 }
 
 // Both the folders and the extension are cut, and a dot in a folder name such as x.y is not taken
